When lblAggiorna or lblRiass is highlighted and its button is then disabled, the label stays bold or underlined after the highlight moves to another entry, if the user has chosen those hover options. A greyed label that still looks highlighted is misleading. The next time the highlight moves or is cleared, such a label should lose its bold and underline while keeping its grey colour.

EvidenziaVoce walks the labels, highlights the one whose name matches and returns the others to normal through Aspetto. Two labels are special: when lblAggiorna or lblRiass is not the named label and its flag, aggiorna or riass, is false, the loop executes continue. Those flags probably hold the enabled state of the matching buttons, since the comment on that line says the labels keep their grey. The intent is right for the colour, because Aspetto would otherwise paint the label with ui::kLabelNormal. But continue skips the whole of Aspetto, including the part that takes bold and underline off.

This matters when a label is highlighted first and its button is disabled afterwards. Take gOptCambia and gOptAumenta both on, with lblRiass highlighted: it is red and bold. Disabling the button greys its twin label, but as far as the PictureButton interface says, that concerns only the colour. A following EvidenziaVoce("Label8") makes Label8 red and bold and skips lblRiass, which stays grey and bold. Calling EvidenziaVoce("XX") does not help either, as the same continue is reached. With the new lines, both calls leave lblRiass grey with bold off.

The cause is that Aspetto takes a bool, so the caller can ask only for highlighted or normal, while a label of a disabled button needs a third look: the normal font with its colour left alone. I replace the bool with a small enumeration of the three looks. Clearing the font directly in the loop would also work, but it would repeat the tests on gOptAumenta and gOptSottolinea that Aspetto already makes. Setting ui::kLabelDisabled here is unnecessary, because the button already owns the grey; leaving the colour untouched keeps that ownership in one place.

The rule that an option which is off leaves its attribute alone still holds for the new look. With only gOptCambia on, a grey label gets neither a colour nor a font, exactly as today. With only gOptSottolinea on, its underline is cleared and its bold is not touched. The comparison with nomeEtichetta stays first, so a direct call that names a disabled label still highlights it; the hover code probably checks the button before it makes such a call, and I see no reason to change what an explicit request does. Enabled labels get the same colour and font as before.

A test should turn on gOptAumenta and gOptSottolinea, highlight lblRiass while its button is enabled, disable the button, and then call EvidenziaVoce("XX"). It should expect the label's colour to be ui::kLabelDisabled and its font to be neither bold nor underlined. The same steps with lblAggiorna cover the other label. A further case with both font options off should confirm that the font of the grey label is left as it was.

@@ -26,10 +26,17 @@
   return nome.isEmpty() || nome.startsWith(QStringLiteral("qt_")) || esclusi.contains(nome);
 }
 
+// The looks of a label. Grigia is the twin of a disabled button: its font is the normal one, but
+// its colour is the button's business.
+enum class AspettoVoce { Normale, Evidenziata, Grigia };
+
 // Each option governs one attribute, and an attribute whose option is off is not touched at all.
-// With only gOptCambia on, the font is not set again.
-void Aspetto(QLabel* etichetta, bool evidenziata) {
-  if (gOptCambia) ui::setLabelColor(etichetta, evidenziata ? ui::kLabelHighlight : ui::kLabelNormal);
+// With only gOptCambia on, the font is not set again. A grey label never has its colour set here.
+void Aspetto(QLabel* etichetta, AspettoVoce aspetto) {
+  const bool evidenziata = aspetto == AspettoVoce::Evidenziata;
+  if (gOptCambia && aspetto != AspettoVoce::Grigia) {
+    ui::setLabelColor(etichetta, evidenziata ? ui::kLabelHighlight : ui::kLabelNormal);
+  }
   if (gOptAumenta || gOptSottolinea) {
     QFont f = etichetta->font();
     if (gOptAumenta) f.setBold(evidenziata);
@@ -50,11 +57,13 @@
     const QString nome = etichetta->objectName();
     if (Esclusa(nome)) continue;
     if (nome == nomeEtichetta) {
-      Aspetto(etichetta, true);
+      Aspetto(etichetta, AspettoVoce::Evidenziata);
       continue;
     }
-    if ((nome == u"lblAggiorna" && !aggiorna) || (nome == u"lblRiass" && !riass)) continue;  // they keep their grey
-    Aspetto(etichetta, false);
+    // The labels of the disabled buttons keep their grey, but lose the bold and the underline they
+    // may still have from a highlight given before the button was disabled.
+    const bool grigia = (nome == u"lblAggiorna" && !aggiorna) || (nome == u"lblRiass" && !riass);
+    Aspetto(etichetta, grigia ? AspettoVoce::Grigia : AspettoVoce::Normale);
   }
 }
 
